Once a drag is released, ScrollRect handles its edges poorly. In an elastic view, a coasting step that reaches an edge is carried on at full speed for the whole frame, so one slow frame throws the content far past it. The spring then creeps over its last fraction of a unit, raising onValueChanged as it goes. A clamped view stopped at an edge, or a locked axis, still reports a velocity although nothing moves. Released content should meet an edge sensibly whatever the frame length, come to rest exactly on it, and report zero velocity where it is held.

Advance moves each axis after release in one of three ways. An elastic axis that already shows a gap goes through SmoothDamp towards the edge. Otherwise, with inertia on, the axis coasts: the velocity decays and the position moves by v * dt. Without inertia the velocity is set to zero. Which way applies depends on an offset that is measured once, before anything moves.

That timing is the cause of the overshoot. An elastic axis that starts the frame inside its bounds takes the coasting branch for the whole dt, even if it reaches the edge a third of the way through. The spring only takes over on the next frame. At 60 frames per second the excess is modest, but it grows with the frame length.

Take a view with elasticity 0.1 and decelerationRate 0.135, content 100 units from the edge, a velocity of 2000 towards it and a dt of 0.25. The decay factor is about 0.606, so the velocity becomes about 1212 and the step is about 303 units. The present lines leave the content about 203 units past the edge, still moving outwards at 1212.

The step runs at a single speed, so the point where it meets the edge is easy to recover. The gap after the step, divided by that speed, is the part of the frame that was left when the content arrived. In the example that is about 0.168 seconds. I put the content on the edge and let the spring run for that remainder with the velocity it arrived with. The content then ends about 11 units past the edge and is already on its way back at about 153 units per second.

The obvious alternative is to cut a long dt into short slices and run the existing loop for each one. That would also alter the distance of a plain coast that never meets an edge, and it would need a slice length with no natural value. Splitting only at the edge leaves every coasting step that stays inside the bounds as it is. SmoothDamp is already written to stay stable for large steps, so handing it one long remainder is safe.

A step that crosses an edge does change at ordinary frame rates too, because the overshoot is now braked within the same frame. It still goes past the edge: starting on the edge with an outward velocity, SmoothDamp returns a point on the outer side. The elastic feel therefore remains, with a slightly shorter first frame outside.

The clamped case has a different fault. The position is corrected with Offset after the loop, but the velocity is left alone. With the same numbers, a clamped view stands on its edge while Velocity() reports about 1212, and that figure only fades over the following frames. If the content grew in that time, it would start moving again by itself. The velocity has to go to zero when the edge stops the movement.

It must not go to zero in every corrected step, though. Content can lie outside the bounds because its size changed while its velocity points back inside. The correction and the velocity then have the same sign, and the edge is not what is holding the content. I therefore clear the velocity only when the two have opposite signs, and apply the position correction in either case.

A locked axis is similar. SetVelocity accepts both components, and the loop lets the locked one decay while SetContentPosition keeps that coordinate where it is. Velocity() then describes a movement that does not happen. I set the velocity of a locked axis to zero and skip the rest of the step. Its offset is zero today, so no correction is lost.

The last fault is the end of the spring. Once the speed falls below 1 it is set to zero, so every later frame starts from rest. With 0.05 units left, elasticity 0.1 and a dt of 1/60, the present lines leave about 0.048, which is only some four percent closer. Each of these tiny moves changes the position, so SetContentPosition raises onValueChanged again. I place the content on the edge once the spring counts as stopped and less than 0.1 units remain. Both conditions are needed, because the speed also passes through zero at the outermost point of an overshoot, where the content may still be far from the edge.

To ask for the gap both before and after a step, I want the view and content measured once and then queried per axis. A small value type with the four ends of an axis and a gap function does this, and Offset can use the same function, so the drag path and the released motion share one definition of an edge. Offset currently checks the upper end first on the vertical axis. As its comment says, only one side can show a gap, so a common order should matter at most within rounding. For an unrestricted view the type defaults to content without ends, which never shows a gap and needs no measuring.

The order of the writes matters. The present loop updates velocity_ in place before it calls SetContentPosition, so a listener that calls StopMovement or SetVelocity has the last word. The new loop works on local values, so I must store velocity_ before the move. Otherwise the frame would overwrite what the listener chose. The velocity estimate during a drag and the update of prevPosition_ stay as they are.

No public signature changes, and SetNormalizedPosition, which benchmarks, tests and the reward code use, keeps its path. A view at rest still does nothing: a zero velocity and a zero gap give the same position, and SetContentPosition ignores that. The lobby window test repeats a step up to six times while NormalizedPosition().y stays above 0.01, and a shorter overshoot should not hinder it. Any test that pins the exact overshoot of an elastic fling is probably worth checking.

Tests should pin the long elastic frame, with the content near 11 units past the edge and a velocity that points back. They should also check that a clamped view reaches its edge with zero velocity, that clamped content with an inward velocity keeps it, and that a velocity set on a locked axis is zero after one Advance. A final case starts an elastic view 0.05 units out and expects it on the edge after one frame, with no further onValueChanged. A coast that stays inside should still fall from 1000 to 135 in one second.

@@ -4,7 +4,8 @@
  * onValueChanged. Content and view are compared in the view's local space, and Offset turns that
  * comparison into the correction that closes a gap at an edge. While a drag lasts, Advance
  * estimates a velocity from the content's movement; after release it uses that velocity to coast
- * or spring back.
+ * or spring back, one axis at a time. A coasting step that reaches an edge is split there, so a
+ * long frame does not throw the content far past it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// Slower than this, in units per second, an axis counts as standing still.
+constexpr float kStopSpeed = 1.f;
+
+// A spring that stands still this close to its edge is put exactly on it.
+constexpr float kSettleDistance = 0.1f;
 
 // A critically damped spring: moves current towards target and updates velocity in place, so the
 // caller must pass the same velocity again next frame. The polynomial approximates exp(-x), which
@@ -33,6 +40,55 @@
     return target + (change + temp) * e;
 }
 
+// One axis of the view and the content, both in the view's space. ContentBounds is at least
+// view-sized, so a gap can open at one end only. The defaults describe content without ends.
+struct AxisSpan {
+    float viewMin = 0, viewMax = 0;
+    float contentMin = -1e30f, contentMax = 1e30f;
+
+    // The correction to add once the content has moved by delta, zero while no gap shows. With the
+    // view's lower end at -100 and the content's at -80 it is -20.
+    float Gap(float delta) const {
+        if (contentMin + delta > viewMin) {
+            return viewMin - (contentMin + delta);
+        }
+        if (contentMax + delta < viewMax) {
+            return viewMax - (contentMax + delta);
+        }
+        return 0;
+    }
+};
+
+// One axis of the content's anchored position, together with its velocity.
+struct AxisMotion {
+    float position = 0;
+    float velocity = 0;
+
+    void StopWhenSlow() {
+        if (std::fabs(velocity) < kStopSpeed) {
+            velocity = 0;
+        }
+    }
+
+    void Coast(float decelerationRate, float dt) {
+        // decelerationRate is the share of velocity left after one second, whatever the frame
+        // rate: at 0.135, 1000 falls to 135.
+        velocity *= std::pow(decelerationRate, dt);
+        StopWhenSlow();
+        position += velocity * dt;
+    }
+
+    void Spring(float edge, float elasticity, float dt) {
+        position = SmoothDamp(position, edge, velocity, elasticity, dt);
+        StopWhenSlow();
+        // From rest the spring covers only a small share of the distance each frame, so the last
+        // bit is skipped. The speed is also zero at the outermost point, hence the distance check.
+        if (velocity == 0 && std::fabs(edge - position) < kSettleDistance) {
+            position = edge;
+        }
+    }
+};
+
 // How far a drag past the edge moves the content: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
@@ -41,6 +97,24 @@
     // Grows ever more slowly and stays below viewSize. For a stretch of 100 in a view of 200: 1 -
     // 1 / (0.275 + 1) = 0.216, times 200 gives about 43. The sign follows the input.
     return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Redoes the end of a coasting step that left a gap: the spring gets the part of the frame that
+// remained when the content reached the edge. The step must have started without a gap.
+void BounceAtEdge(AxisMotion& m, float gap, float elasticity, float dt) {
+    // The step ran at one speed. 200 past the edge at 1000 per second means 0.2 seconds remained.
+    const float rest = std::min(dt, -gap / m.velocity);
+    const float edge = m.position + gap;
+    m.position = edge;
+    m.Spring(edge, elasticity, rest);
+}
+
+// Cuts a step off at the edge. A velocity that leads back inside is kept.
+void StopAtEdge(AxisMotion& m, float gap) {
+    m.position += gap;
+    if (gap * m.velocity < 0) {
+        m.velocity = 0;
+    }
 }
 
 } // namespace
@@ -92,30 +166,16 @@
     return b;
 }
 
-// The correction to add once the content has moved by delta, zero where no edge shows a gap. With
-// the view's left edge at -100 and the content's at -80 it is -20. ContentBounds is at least
-// view-sized, so an axis can have a gap on one side only.
+// The gap of both axes once the content has moved by delta from where it is now. Zero on a locked
+// axis and in an unrestricted view.
 Vector2 ScrollRect::Offset(Vector2 delta) const {
-    Vector2 o{};
     if (movementType == MovementType::Unrestricted || !content) {
-        return o;
+        return {};
     }
     const Bounds v = ViewBounds(), c = ContentBounds();
-    if (horizontal) {
-        if (c.min.x + delta.x > v.min.x) {
-            o.x = v.min.x - (c.min.x + delta.x);
-        } else if (c.max.x + delta.x < v.max.x) {
-            o.x = v.max.x - (c.max.x + delta.x);
-        }
-    }
-    if (vertical) {
-        if (c.max.y + delta.y < v.max.y) {
-            o.y = v.max.y - (c.max.y + delta.y);
-        } else if (c.min.y + delta.y > v.min.y) {
-            o.y = v.min.y - (c.min.y + delta.y);
-        }
-    }
-    return o;
+    const AxisSpan x{v.min.x, v.max.x, c.min.x, c.max.x};
+    const AxisSpan y{v.min.y, v.max.y, c.min.y, c.max.y};
+    return {horizontal ? x.Gap(delta.x) : 0.f, vertical ? y.Gap(delta.y) : 0.f};
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -182,37 +242,49 @@
     if (!c || dt <= 0) {
         return;
     }
-    const Vector2 offset = Offset({0, 0});
-    if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
-        Vector2 position = c->AnchoredPosition();
+    if (!dragging_) {
+        AxisSpan spans[2];
+        if (movementType != MovementType::Unrestricted) {
+            // Measured once, before anything moves; Gap takes the movement into account.
+            const Bounds view = ViewBounds(), box = ContentBounds();
+            spans[0] = {view.min.x, view.max.x, box.min.x, box.max.x};
+            spans[1] = {view.min.y, view.max.y, box.min.y, box.max.y};
+        }
+        const Vector2 origin = c->AnchoredPosition();
+        AxisMotion motions[2] = {{origin.x, velocity_.x}, {origin.y, velocity_.y}};
+        const bool unlocked[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            float& p = axis == 0 ? position.x : position.y;
-            const float off = axis == 0 ? offset.x : offset.y;
-            // The axes are handled separately, so one can spring back while the other coasts. The
-            // target p + off is the edge, and the spring takes over the current velocity.
-            if (movementType == MovementType::Elastic && off != 0) {
-                p = SmoothDamp(p, p + off, v, elasticity, dt);
-                if (std::fabs(v) < 1) {
-                    v = 0;
+            // The axes are handled separately, so one can spring back while the other coasts.
+            AxisMotion& m = motions[axis];
+            if (!unlocked[axis]) {
+                // Held still by SetContentPosition, so it has no velocity to report either.
+                m.velocity = 0;
+                continue;
+            }
+            const float start = m.position;
+            const float gap = spans[axis].Gap(0);
+            if (movementType == MovementType::Elastic && gap != 0) {
+                // start + gap is the edge, and the spring takes over the current velocity.
+                m.Spring(start + gap, elasticity, dt);
+                continue;
+            }
+            if (inertia) {
+                m.Coast(decelerationRate, dt);
+            } else {
+                m.velocity = 0;
+            }
+            const float past = spans[axis].Gap(m.position - start);
+            if (past != 0) {
+                if (movementType == MovementType::Elastic) {
+                    BounceAtEdge(m, past, elasticity, dt);
+                } else {
+                    StopAtEdge(m, past);
                 }
-            } else if (inertia) {
-                // decelerationRate is the share of velocity left after one second, whatever the
-                // frame rate: at 0.135, 1000 falls to 135.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) {
-                    v = 0;
-                }
-                p += v * dt;
-            } else {
-                v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // Cuts a coasting step off at the edge.
-            position += Offset(position - c->AnchoredPosition());
-        }
-        SetContentPosition(position);
+        // Stored before the move, so a velocity set by a listener of onValueChanged is kept.
+        velocity_ = {motions[0].velocity, motions[1].velocity};
+        SetContentPosition({motions[0].position, motions[1].position});
     }
     if (dragging_ && inertia) {
         const Vector2 now = c->AnchoredPosition();
